In the browser, pressing Down or Right towards an empty cell leaves the highlight where it was without a sound, while a move refused at the listing's edge is answered with a tone. Those refusals should sound too, so the user knows the key was received.

bounceIfEmpty runs after the highlight has already moved. When the first of the 12 cells in nameBuffer is 32 or 255, it swaps state.scanCode for the opposite key and calls moveUp or moveLeft. The user ends up where they started, and nothing else happens. A refusal at the right edge does sound: moveRight plays 500 for 5 ticks once highlightCol is no longer below rightMoveLimit. Both cases are a refused key, but only one gives any feedback. A last row that is not full makes the silent case easy to reach.

Take colStep 18 and the highlight in column 19 of a row with only two entries. Right moves it to column 37, finds blanks and returns it to 19, with no note today; with the change, the 500 tone follows. From column 55, Right is refused by the limit and sounds the same tone before and after. Down from row 9 onto a blank in row 10 comes back to row 9 silently now, and will then play the 300 tone of refuseDown.

I put the tone in bounceIfEmpty because that is where an empty cell is recognised. Testing the target cell in moveDown and moveRight beforehand would need a second read of the screen and a second copy of the blank test. The right-hand tone has no helper yet, so I give it one next to refuseDown and use it in moveRight too, which keeps both refusals on the same note. The tone comes after the step back, so the highlight is already in its final place when the note starts.

playTone waits for a note that is still sounding, so repeated presses against a blank will be paced as they already are at the right edge. Up and Left need nothing, since bounceIfEmpty only reacts to downKey and rightKey. A test should place the highlight beside and above a blank cell, press the key, and check that the position is unchanged and that toneEnds has been set. A move onto a real entry should leave toneEnds alone.

@@ -45,7 +45,13 @@
 // A turn to the previous page lands on the last entry row at most.
 constexpr float bottomRow = 24;
 
-// The tones of a refused move down or up, also for a page turn past the last or first page.
+// The tones of a refused move right, down or up: at the edge of the listing, and for right
+// and down also towards an empty cell. Those of down and up serve as well for a page turn
+// past the last or first page.
+void refuseRight(console::TextConsole& console) {
+    console::playTone(console, 500, 5);
+}
+
 void refuseDown(console::TextConsole& console) {
     console::playTone(console, 300, 4);
 }
@@ -143,7 +149,7 @@
 void moveRight(console::TextConsole& console, BrowserState& state, const ColourTable& colourA,
                const ColourTable& colourB) {
     if (!(state.highlightCol < rightMoveLimit)) {
-        console::playTone(console, 500, 5);
+        refuseRight(console);
         return;
     }
     moveTo(console, state, colourA, colourB, state.highlightRow, state.highlightCol + state.colStep);
@@ -203,12 +209,15 @@
                    const ColourTable& colourB) {
     const auto first = static_cast<unsigned char>(state.nameBuffer.front());
     if (first != 32 && first != 255) return;
+    // The highlight goes back first, then the tone says that the move was refused.
     if (state.scanCode == downKey) {
         state.scanCode = upKey;
         moveUp(console, state, colourA, colourB);
+        refuseDown(console);
     } else if (state.scanCode == rightKey) {
         state.scanCode = leftKey;
         moveLeft(console, state, colourA, colourB);
+        refuseRight(console);
     }
 }
 
